The tests for removing copies with Undo say too little about removals that stop early or follow one another. When `shouldContinue` stops a removal, the test does not look at the sync or at `onRemoved`, and does not press Undo. A removal that ends in a failure after one copy is not checked for its sync. Please also cover undoing three copies with a single sync, two removals whose Undo bars are pressed separately, and a copy purged before the removal reaches it. A mistake there would leave copies unsynced or restore the wrong ones.

I start from what these tests promise. A removal takes a list of copies, reports each one through `onRemoved`, asks `shouldContinue` before going on, shows a bar with Undo, and starts a sync. The tests check these parts mostly one at a time. The gaps are in the combinations: a removal that ends early and still has to sync, or an Undo that must know which copies belong to it.

`ShouldContinueStopsBeforeTheNextCopy` shows this best. It passes `.onRemoved = {}` in both halves, so it cannot tell whether a refused copy is reported. It also does not read `syncRuns()`. An implementation that returned early on a refusal and forgot the sync would still pass, although copy `a` is already removed and its change would then wait for some later sync.

The second half works as follows. The callback returns `++asked == 1`, so the first question gives `asked` the value 1 and the answer true, and `a` is removed. The second question gives 2 and the answer false, so `b` stays. The present checks see `a` deleted, `b` live, and one bar reading "Removed 1 copy" with an Undo label. With the new lines the same input must also give `reported` equal to the single id of `a` and exactly one sync run since the start. Pressing the bar must then give one more run and leave neither copy removed.

The first half refuses before any copy. Here the new expectation is the opposite: `reported` is empty, and after `settled()` the value of `syncRuns()` equals the value taken before the call. I keep one `runsBefore` for both halves. Since the first half proves that the counter has not moved, the same starting value is valid for the second half, and a stray run from the refused removal cannot be mistaken for the wanted one.

`ACopyRemovedMeanwhileEndsTheLoopAndTheUndoFollowsTheFailure` has a similar gap. `second` is removed elsewhere, so the loop ends after `first`. The test checks that the Undo brings back `first` and leaves `second` removed, but it says nothing about syncing. The copy that did go has to reach the server even though the removal reports a failure, so I count one run after the removal and one more after the Undo.

Counting runs needs care. Waiting until the counter equals `runsBefore + 1` shows that one run came, but not that a second one does not follow. `SeveralCopiesStartOneSync` already does it properly: it waits for the first run, lets the queued events pass with `settled()`, and only then compares. I need that sequence in several more places, so I move it into a fixture helper, `syncsSince`, together with the comment that explains why the comparison is sound.

The helper returns the number of runs instead of a yes or no. If a regression starts a sync for each copy, a test with three copies then fails with 3 against the expected 1, which says at once what went wrong. A boolean would only say that the count is off. The waits inside it are `EXPECT_TRUE` checks, because a function that returns a value cannot use the fatal `ASSERT_` macros.

For the state of the copies I add `removedAmong`, which returns the ids of those copies that are removed now, in the order given. After an Undo the question is usually which copies of a group are still gone, and one comparison of id lists answers it more clearly than a row of separate `reread` checks. It builds on `reread`, so it reads the stored rows and not the values the test has held since it added them.

Pressing a particular bar is the other missing tool. The fake host offers `pressLastSnackBarAction()`, which is enough while only the newest bar matters. To show that each bar keeps its own list, a test has to press the older bar while a newer one exists. `pressUndo` takes an index and copies the action out before calling it, because the action may add a failure bar to the same list while it runs.

The case with two removals is the one I value most. Copies `a` and `b` go in one removal and `c` in another, which gives two bars. Pressing bar 0 must leave exactly `c` removed, and pressing bar 1 must then leave none. If the copies to restore were kept in some shared place, the first press would probably bring back `c` instead, or all three. None of the tests I am touching would notice that, since they press only the latest bar.

`SeveralCopiesStartOneSync` removes three copies and ends there, without pressing Undo. I leave its subject alone but pass an `onRemoved` that collects ids, so it also fixes that every copy is reported once and in list order. A separate test then undoes three copies. It calls `settled()` before taking its starting count, so the removal's own run is not counted, and it expects one run, no copy still removed, and no second bar.

The purged copy belongs beside the failure on the first copy. `BookRepository::applyPatch` documents that a missing copy gives false and writes nothing, and that true means the copy changed. A copy already removed elsewhere gives false by the same rule. The removal probably goes through that call, so both cases should end the loop in the same way. For the input `gone`, `kept` I expect "Removed 0 copies" followed by the text about other copies, no action on the bar, no report, `kept` still live, and no sync.

I considered two other inputs and leave them out. One is the same copy listed twice, and the other is Undo pressed twice on the same bar. Both have plausible outcomes, but whether repeats are dropped, or whether a second press starts another sync, still has to be checked in the removal code. A test should not settle that by guesswork.

All of this stays inside the fixture and the test cases. The existing expectations remain; the exact sync count in `SeveralCopiesStartOneSync` is now made through the helper with the same wait, the same settling and the same number. The tests run on the same registry fixture as before, so they need no new include and no change to the fake host. The cost is a few more waits on the database worker, which is a fair price for pinning down when a partial removal syncs and what its Undo covers.

@@ -77,7 +77,39 @@
 
     bool exists(const Book &book) { return runTask(registry().facet<BooksFacet>().bookRepository()->getById(book.id)).has_value(); }
 
+    // Those of `books` that are removed now, by id, in the order given.
+    QList<qint64> removedAmong(const QList<Book> &books)
+    {
+        QList<qint64> ids;
+        for (const Book &book : books) {
+            if (reread(book).deleted)
+                ids << book.id;
+        }
+        return ids;
+    }
+
     quint64 syncRuns() { return registry().facet<SyncFacet>().syncController()->runCalls(); }
+
+    // The passes started since `before`, at least one of which must come.
+    // Every trigger is asked for on the interface thread before the removal
+    // (or the Undo) completes; once the queued events have run, a second one
+    // would show.
+    quint64 syncsSince(quint64 before)
+    {
+        EXPECT_TRUE(waitUntil([&] { return syncRuns() > before; }));
+        EXPECT_TRUE(settled());
+        return syncRuns() - before;
+    }
+
+    // Presses Undo on the bar at that index, which need not be the last one.
+    // The action is copied first: it may add a bar to the list it came from.
+    void pressUndo(qsizetype bar)
+    {
+        ASSERT_LT(bar, ui.snackBars.size());
+        const std::function<void()> undo = ui.snackBars[bar].onAction;
+        ASSERT_TRUE(undo);
+        undo();
+    }
 
     void remove(QList<Book> books, RemovalOptions options = {})
     {
@@ -135,25 +167,62 @@
     EXPECT_EQ(syncRuns(), runsBefore);
 }
 
+TEST_F(RemovalWithUndoTest, ACopyPurgedMeanwhileEndsTheRemovalLikeOneRemovedElsewhere)
+{
+    const Book gone = add(QStringLiteral("Gone"));
+    const Book kept = add(QStringLiteral("Kept"));
+    purge(gone);
+    QList<qint64> reported;
+    const quint64 runsBefore = syncRuns();
+
+    remove({gone, kept}, {.onRemoved = [&](const Book &b) { reported << b.id; }, .shouldContinue = {}});
+
+    EXPECT_TRUE(reported.isEmpty());
+    ASSERT_EQ(ui.snackBars.size(), 1);
+    EXPECT_EQ(ui.snackBars[0].text, QStringLiteral("Removed 0 copies") + kOtherCopiesChanged);
+    EXPECT_FALSE(ui.snackBars[0].onAction);
+    EXPECT_FALSE(exists(gone));
+    EXPECT_FALSE(reread(kept).deleted);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(syncRuns(), runsBefore);
+}
+
 TEST_F(RemovalWithUndoTest, ShouldContinueStopsBeforeTheNextCopy)
 {
     const Book a = add(QStringLiteral("A"));
     const Book b = add(QStringLiteral("B"));
 
-    // Refused before the first copy: nothing is removed and nothing shown.
-    remove({a, b}, {.onRemoved = {}, .shouldContinue = [] { return false; }});
+    QList<qint64> reported;
+    const auto report = [&](const Book &book) { reported << book.id; };
+    const quint64 runsBefore = syncRuns();
+
+    // Refused before the first copy: nothing is removed, reported, shown or
+    // synced.
+    remove({a, b}, {.onRemoved = report, .shouldContinue = [] { return false; }});
     EXPECT_FALSE(reread(a).deleted);
     EXPECT_FALSE(reread(b).deleted);
     EXPECT_TRUE(ui.snackBars.isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(syncRuns(), runsBefore);
 
     // Refused after the first: that one is removed and can be undone.
     int asked = 0;
-    remove({a, b}, {.onRemoved = {}, .shouldContinue = [&] { return ++asked == 1; }});
+    remove({a, b}, {.onRemoved = report, .shouldContinue = [&] { return ++asked == 1; }});
     EXPECT_TRUE(reread(a).deleted);
     EXPECT_FALSE(reread(b).deleted);
     ASSERT_EQ(ui.snackBars.size(), 1);
     EXPECT_EQ(ui.snackBars[0].text, QStringLiteral("Removed 1 copy"));
     EXPECT_EQ(ui.snackBars[0].actionLabel, QStringLiteral("Undo"));
+    EXPECT_EQ(reported, QList<qint64>{a.id});
+    EXPECT_EQ(syncsSince(runsBefore), 1u);
+
+    // Its Undo brings that copy back and syncs once more.
+    const quint64 runsBeforeUndo = syncRuns();
+    pressUndo(0);
+    EXPECT_EQ(syncsSince(runsBeforeUndo), 1u);
+    EXPECT_TRUE(removedAmong({a, b}).isEmpty());
+    EXPECT_EQ(ui.snackBars.size(), 1);
 }
 
 TEST_F(RemovalWithUndoTest, ACopyRemovedMeanwhileEndsTheLoopAndTheUndoFollowsTheFailure)
@@ -162,6 +231,7 @@
     const Book second = add(QStringLiteral("Second"));
     const Book third = add(QStringLiteral("Third"));
     removeElsewhere(second);
+    const quint64 runsBefore = syncRuns();
     QList<qint64> reported;
 
     remove({first, second, third}, {.onRemoved = [&](const Book &b) { reported << b.id; }, .shouldContinue = {}});
@@ -175,10 +245,14 @@
     EXPECT_EQ(ui.snackBars[1].text, QStringLiteral("Removed 1 copy"));
     EXPECT_EQ(ui.snackBars[1].actionLabel, QStringLiteral("Undo"));
 
+    // The copy that went is synced although the removal ended in a failure.
+    EXPECT_EQ(syncsSince(runsBefore), 1u);
+
     // The Undo restores only what this removal removed.
+    const quint64 runsBeforeUndo = syncRuns();
     ASSERT_TRUE(ui.pressLastSnackBarAction());
     EXPECT_TRUE(waitUntil([&] { return !reread(first).deleted; }));
-    ASSERT_TRUE(settled());
+    EXPECT_EQ(syncsSince(runsBeforeUndo), 1u);
     EXPECT_TRUE(reread(second).deleted);
     EXPECT_EQ(ui.snackBars.size(), 2);
 }
@@ -215,17 +289,56 @@
     const QList<Book> books{add(QStringLiteral("A")), add(QStringLiteral("B")), add(QStringLiteral("C"))};
     const quint64 runsBefore = syncRuns();
 
-    remove(books);
+    QList<qint64> reported;
+    remove(books, {.onRemoved = [&](const Book &b) { reported << b.id; }, .shouldContinue = {}});
+
+    EXPECT_EQ(reported, (QList<qint64>{books[0].id, books[1].id, books[2].id}));
 
     for (const Book &book : books)
         EXPECT_TRUE(reread(book).deleted);
     ASSERT_EQ(ui.snackBars.size(), 1);
     EXPECT_EQ(ui.snackBars[0].text, QStringLiteral("Removed 3 copies"));
-    ASSERT_TRUE(waitUntil([&] { return syncRuns() > runsBefore; }));
-    // Every trigger is asked for on the interface thread before the removal
-    // completes; once the queued events have run, a second one would show.
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(syncRuns(), runsBefore + 1);
+    EXPECT_EQ(syncsSince(runsBefore), 1u);
+}
+
+TEST_F(RemovalWithUndoTest, UndoOfSeveralCopiesRestoresThemAllWithOneSync)
+{
+    const QList<Book> books{add(QStringLiteral("A")), add(QStringLiteral("B")), add(QStringLiteral("C"))};
+    remove(books);
+    ASSERT_EQ(ui.snackBars.size(), 1);
+    ASSERT_EQ(removedAmong(books).size(), 3);
+    ASSERT_TRUE(settled());
+    const quint64 runsBefore = syncRuns();
+
+    pressUndo(0);
+    EXPECT_EQ(syncsSince(runsBefore), 1u);
+    EXPECT_TRUE(removedAmong(books).isEmpty());
+    EXPECT_EQ(ui.snackBars.size(), 1) << "no failure message";
+}
+
+TEST_F(RemovalWithUndoTest, EachUndoRestoresTheCopiesOfItsOwnRemoval)
+{
+    const Book a = add(QStringLiteral("A"));
+    const Book b = add(QStringLiteral("B"));
+    const Book c = add(QStringLiteral("C"));
+    remove({a, b});
+    remove({c});
+    ASSERT_EQ(ui.snackBars.size(), 2);
+    EXPECT_EQ(ui.snackBars[0].text, QStringLiteral("Removed 2 copies"));
+    EXPECT_EQ(ui.snackBars[1].text, QStringLiteral("Removed 1 copy"));
+    ASSERT_TRUE(settled());
+
+    // The older bar first: the later removal stands.
+    const quint64 runsBeforeFirst = syncRuns();
+    pressUndo(0);
+    EXPECT_EQ(syncsSince(runsBeforeFirst), 1u);
+    EXPECT_EQ(removedAmong({a, b, c}), QList<qint64>{c.id});
+
+    const quint64 runsBeforeSecond = syncRuns();
+    pressUndo(1);
+    EXPECT_EQ(syncsSince(runsBeforeSecond), 1u);
+    EXPECT_TRUE(removedAmong({a, b, c}).isEmpty());
+    EXPECT_EQ(ui.snackBars.size(), 2) << "no failure message";
 }
 
 TEST_F(RemovalWithUndoTest, ACopyThatCannotBeRestoredEndsTheUndoWithoutASync)
